The software raster tests leave much of what soft_raster.h promises unchecked. Vertical flips, a turning point away from the middle, a quad hanging over the buffer's corner, blue-first pictures, the repeated border texels, rectangle overlap and fill, quad bounds, and masking within a smaller area can all break without a failure. The enlarged-picture test also samples only four pixels, and no test checks that a picture drawn in bands by a RasterCrew matches one drawn whole. Please cover these cases with exact expectations where the interface settles them, and keep the existing checks.

The interface in soft_raster.h makes more promises than these tests hold it to. ScreenQuad has a flipY next to flipX, MakeSoftPicture takes swapRB and stores a border, ComposeMasked takes an area, and PixelRect::Meet and QuadBounds decide which pixels a draw may touch. A mistake in any of these would show up as a wrong picture on screen, which is harder to trace than a failing test, so this change only adds checks for them.

The table of placements is the natural home for the missing quad cases, because each row already names a screen pixel and the picture pixel it should show. The obstacle is the Quad helper, which accepts an angle and flipX but has no way to set flipY. I give it a trailing flipY parameter with a default of false, so the calls that pass fewer arguments keep building the same quads.

For an upside-down 4 x 4 quad at (2, 3), screen pixel (2, 3) must show picture pixel (0, 3), which Numbered encodes as the bytes 0, 48, 7, 255. With both flips the same screen pixel must show (3, 3), or 48, 48, 7, 255. Under the present table an implementation that ignored flipY would pass, because none of its rows sets that flag. With the new rows it would return green 0 instead of 48 and fail both.

Combining a flip with a turn needs care, because the header does not say which happens first. A quarter turn with one mirror would depend on that order, and I do not want a test to invent a rule. Both flips together equal half a turn in any order, so flipping both ways and turning by 180 degrees must give the upright picture, with screen (2, 2) showing (0, 0). That case is settled by geometry alone.

The Quad helper always puts the pivot in the middle, so an implementation that ignored cx and cy and used the centre would go unnoticed. I add a quad at (6, 2) whose turning point is its own top-left corner and turn it 90 degrees clockwise. The quad swings left to cover columns 2 to 5, and screen pixel (5, 2) shows (0, 0). I write this ScreenQuad out in full instead of growing the helper again for a single row.

The last new row hangs over the top left. A quad at (-2, -1) drawn one to one must put picture pixel (2, 1) at screen (0, 0), which is 32, 16, 7, 255. This pins down that trimming a quad to the buffer skips the hidden pixels instead of sliding the picture into view. A renderer that clamped the quad's origin to zero would show (0, 0) there and fail.

The turned rows deliberately look at picture pixel (0, 0). Sine and cosine of a right angle are not exact in floating point, so a sample may land slightly to either side of a texel's centre. At this corner a slight step outwards meets a repeated edge texel of the same value, so the expectation does not depend on how such a step is rounded. The untilted rows use coordinates that floats represent exactly, so they can look at other pixels.

The test for an enlarged flat picture reads two pixels inside the quad and two outside it. A seam in the middle of the quad, say at (12, 12), would pass. I keep the four reads and add a scan of the whole 24 x 24 buffer, which expects the flat colour over columns and rows 4 to 19 and opaque black elsewhere. The picture has a single colour, and the stretch from two texels to sixteen pixels gives sampling fractions in sixteenths, so exact equality is a fair demand.

That scan is useful in more than one place, so it becomes a helper, ExpectArea, which takes a rectangle and the words expected inside and outside it. It relies on a small Holds function that treats the right and bottom edges as outside, the convention that x plus w implies. I compute this by hand instead of calling Meet, because a check should not depend on the code it checks. When a pixel is wrong, the message gives the case and the position.

For MakeSoftPicture I use a 3 x 2 picture, since unequal sides expose a swapped width and height. The header promises the edge texels once more on each side and (width + 2) x (height + 2) words, so there must be 20 words and 80 bytes. Two short tables say which source pixel each of the five columns and four rows repeats. The same loop runs with swapRB set, where the blue value 7 moves to the low byte and red takes the third byte.

Meet gets one partial overlap and two misses. A 10 x 8 rectangle at (2, 3) and a 20 x 5 one at (6, 1) share a 6 x 3 area at (6, 3). For a rectangle that only touches the right edge, and for one far away, I ask only that Empty is true, because the header does not say which coordinates an empty result carries. Fill is checked with a rectangle that lies fully inside the buffer, as the header does not promise trimming either.

QuadBounds is described as the area a quad can touch at any turn, clipped to the given bounds. The useful property is containment, so I draw a long quad at five angles and require each non-zero pixel to lie inside the reported rectangle, plus at least one drawn pixel so that the loop cannot pass on a blank buffer. I do not demand a particular size, because a looser rectangle is still correct. Where a large quad covers the whole clip the answer must be the clip itself, and a quad far off the target must give an empty rectangle.

ComposeMasked gets an area of 3 x 2 pixels in a 6 x 4 buffer. The mask is solid for the inside mode and clear for the outside mode, so in both modes the red layer shows at full strength wherever composing is allowed. The blue must survive everywhere else. If the area were ignored, all 24 pixels would turn red, and the scan would report the 18 that should have stayed blue.

The last test joins the two headers. RasterCrew exists so that a frame can be drawn in bands, which works only if a picture drawn through several band clips equals the one drawn in a single call. I compare the two pixel vectors for crews of 0, 1 and 3 helpers, with a straight quad whose scales are 1/8 and 1/16, so that rounding gives no honest reason for a difference. The comment at the top of the file also has to change, because it speaks of single pixels only, of one mask test, and of a crew test that draws nothing.

@@ -1,9 +1,11 @@
 /*
- * Draws small made-up pictures into small pixel buffers in software and compares single pixels
- * with exact expected words. The drawing tests share one path: an image is built, turned into a
- * SoftPicture, drawn through a ScreenQuad into a cleared buffer and read back by row. The mask
- * test fills its buffers by hand instead, and the crew test draws nothing but counts how often
- * each row is handed out. Each test makes its own buffers, so the tests can run in any order.
+ * Draws small made-up pictures into small pixel buffers in software and compares pixels with
+ * exact expected words, singly or over a whole buffer. The drawing tests share one path: an image
+ * is built, turned into a SoftPicture, drawn through a ScreenQuad into a cleared buffer and read
+ * back by row. The mask tests fill their buffers by hand instead, and the tests of pictures and
+ * rectangles look at those values directly. One crew test counts how often each row is handed
+ * out, the other draws a picture in bands. Each test makes its own buffers, so the tests can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,12 @@
     return img;
 }
 
-ScreenQuad Quad(float x, float y, float w, float h, float angle = 0, bool flipX = false) {
+ScreenQuad Quad(float x, float y, float w, float h, float angle = 0, bool flipX = false, bool flipY = false) {
     ScreenQuad q;
     // The pivot is half the size, measured from the quad's own corner, so a turn keeps the middle
     // in place: a 4 x 4 quad at (2, 2) covers pixels 2 to 5 at any quarter turn.
-    q.x = x, q.y = y, q.w = w, q.h = h, q.cx = w / 2, q.cy = h / 2, q.angle = angle, q.flipX = flipX;
+    q.x = x, q.y = y, q.w = w, q.h = h, q.cx = w / 2, q.cy = h / 2, q.angle = angle;
+    q.flipX = flipX, q.flipY = flipY;
     return q;
 }
 
@@ -60,6 +63,18 @@
     b.Resize(w, h);
     b.Fill(b.Whole(), v);
     return b;
+}
+
+// Left and top edges inside, right and bottom edges outside.
+bool Holds(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Reads the whole buffer: `in` is expected at each pixel of `area` and `out` at all others.
+void ExpectArea(const PixelBuffer& buf, const PixelRect& area, uint32_t in, uint32_t out, const char* what) {
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            EXPECT_EQ(buf.Row(y)[x], Holds(area, x, y) ? in : out) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -81,6 +96,13 @@
         {"turned a quarter clockwise", Quad(2, 2, 4, 4, 90), 5, 2, 0, 0},
         {"turned a quarter, other corner", Quad(2, 2, 4, 4, 90), 2, 2, 0, 3},
         {"half a turn", Quad(2, 2, 4, 4, 180), 5, 5, 0, 0},
+        {"upside down", Quad(2, 3, 4, 4, 0, false, true), 2, 3, 0, 3},
+        {"flipped both ways", Quad(2, 3, 4, 4, 0, true, true), 2, 3, 3, 3},
+        // Two flips equal half a turn, so together they cancel whichever is applied first.
+        {"flipped both ways and half a turn", Quad(2, 2, 4, 4, 180, true, true), 2, 2, 0, 0},
+        // About its own top left corner (6, 2) the quad swings left, onto columns 2 to 5.
+        {"turned about its corner", ScreenQuad{6, 2, 4, 4, 0, 0, 90, false, false}, 5, 2, 0, 0},
+        {"hanging over the top left", Quad(-2, -1, 4, 4), 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         PixelBuffer dst = Cleared(10, 10);
@@ -100,6 +122,8 @@
     EXPECT_EQ(dst.Row(19)[19], Word(200, 100, 50, 255));
     EXPECT_EQ(dst.Row(12)[3], Word(0, 0, 0, 255));
     EXPECT_EQ(dst.Row(20)[12], Word(0, 0, 0, 255));
+    // No seam between the texels either, and nothing stray further out.
+    ExpectArea(dst, {4, 4, 16, 16}, Word(200, 100, 50, 255), Word(0, 0, 0, 255), "enlarged");
 }
 
 TEST(SoftRasterTest, BlendingIsPremultipliedAndNeverCarriesIntoTheNextChannel) {
@@ -132,6 +156,27 @@
     }
 }
 
+TEST(SoftRasterTest, APictureRepeatsItsEdgeAndTakesTheTargetsByteOrder) {
+    // With the border, 3 x 2 pixels become five columns and four rows. The tables give the
+    // picture's own column and row that each of them holds.
+    const int fromX[] = {0, 0, 1, 2, 2}, fromY[] = {0, 0, 1, 1};
+    for (const bool swapRB : {false, true}) {
+        const SoftPicture pic = MakeSoftPicture(Numbered(3, 2), swapRB);
+        EXPECT_EQ(pic.width, 3);
+        EXPECT_EQ(pic.height, 2);
+        ASSERT_EQ(pic.px.size(), 20u);
+        EXPECT_EQ(pic.Bytes(), 80u);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const uint8_t red = static_cast<uint8_t>(fromX[col] * 16);
+                const uint8_t green = static_cast<uint8_t>(fromY[row] * 16);
+                EXPECT_EQ(pic.px[static_cast<size_t>(row * 5 + col)],
+                          swapRB ? Word(7, green, red, 255) : Word(red, green, 7, 255))
+                    << "swapRB " << swapRB << ", column " << col << ", row " << row;
+            }
+    }
+}
+
 TEST(SoftRasterTest, NothingIsWrittenOutsideTheClip) {
     const SoftPicture pic = MakeSoftPicture(Flat(8, 8, 255, 255, 255, 255), false);
     PixelBuffer dst = Cleared(16, 16);
@@ -146,6 +191,47 @@
         }
 }
 
+TEST(SoftRasterTest, RectanglesMeetInTheirCommonPartAndFillOnlyThemselves) {
+    const PixelRect a{2, 3, 10, 8};
+    const PixelRect both = a.Meet({6, 1, 20, 5});
+    EXPECT_EQ(both.x, 6);
+    EXPECT_EQ(both.y, 3);
+    EXPECT_EQ(both.w, 6);
+    EXPECT_EQ(both.h, 3);
+    // The first only touches the right edge, the second is far away.
+    EXPECT_TRUE(a.Meet({12, 3, 4, 4}).Empty());
+    EXPECT_TRUE(a.Meet({30, 30, 4, 4}).Empty());
+
+    PixelBuffer buf = Cleared(8, 6, 1);
+    buf.Fill({2, 1, 3, 4}, 9);
+    ExpectArea(buf, {2, 1, 3, 4}, 9, 1, "filled");
+}
+
+TEST(SoftRasterTest, TheBoundsOfAQuadHoldWhatItDraws) {
+    const SoftPicture pic = MakeSoftPicture(Flat(2, 2, 255, 255, 255, 255), false);
+    for (const float angle : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+        PixelBuffer dst = Cleared(24, 24);
+        const ScreenQuad q = Quad(7, 9, 10, 4, angle);
+        DrawPicture(dst, dst.Whole(), pic, q, {});
+        const PixelRect bounds = QuadBounds(q, dst.Whole());
+        int drawn = 0;
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                if (dst.Row(y)[x] == 0) continue;
+                ++drawn;
+                EXPECT_TRUE(Holds(bounds, x, y)) << "angle " << angle << " at " << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0) << "angle " << angle;
+    }
+    // This quad covers the whole clip, so the clip itself is what remains.
+    const PixelRect clipped = QuadBounds(Quad(-2, -2, 20, 20, 30), {4, 6, 3, 2});
+    EXPECT_EQ(clipped.x, 4);
+    EXPECT_EQ(clipped.y, 6);
+    EXPECT_EQ(clipped.w, 3);
+    EXPECT_EQ(clipped.h, 2);
+    EXPECT_TRUE(QuadBounds(Quad(100, 100, 4, 4), {0, 0, 24, 24}).Empty());
+}
+
 TEST(SoftRasterTest, AMaskedLayerShowsOnlyInsideOrOnlyOutside) {
     PixelBuffer mask = Cleared(4, 1), layer = Cleared(4, 1, Word(255, 0, 0, 255));
     mask.Row(0)[0] = Word(255, 255, 255, 255);
@@ -158,6 +244,36 @@
         // 127 and leaves 128.
         EXPECT_EQ(dst.Row(0)[1], inside ? Word(128, 0, 127, 255) : Word(127, 0, 128, 255));
         EXPECT_EQ(dst.Row(0)[2], inside ? Word(0, 0, 255, 255) : Word(255, 0, 0, 255));
+    }
+}
+
+TEST(SoftRasterTest, AMaskedLayerStaysWithinItsArea) {
+    const uint32_t red = Word(255, 0, 0, 255), blue = Word(0, 0, 255, 255);
+    const PixelBuffer layer = Cleared(6, 4, red);
+    const PixelRect area{2, 1, 3, 2};
+    for (const bool inside : {true, false}) {
+        // Either way the mask lets the whole layer through, so only the area can hold it back.
+        const PixelBuffer mask = Cleared(6, 4, inside ? Word(255, 255, 255, 255) : 0);
+        PixelBuffer dst = Cleared(6, 4, blue);
+        ComposeMasked(dst, layer, mask, inside, area);
+        ExpectArea(dst, area, red, blue, inside ? "inside" : "outside");
+    }
+}
+
+TEST(RasterCrewTest, BandsMakeTheSamePictureAsOneDraw) {
+    const SoftPicture pic = MakeSoftPicture(Numbered(4, 4), false);
+    // Enlarged by 8 and 16, so each sampling position is exact and no band may round differently.
+    const ScreenQuad q = Quad(3, 10, 32, 64);
+    PixelBuffer whole = Cleared(40, 96);
+    DrawPicture(whole, whole.Whole(), pic, q, {});
+    EXPECT_NE(whole.Row(42)[19], 0u);
+    for (const int helpers : {0, 1, 3}) {
+        RasterCrew crew(helpers);
+        PixelBuffer banded = Cleared(40, 96);
+        crew.Run(banded.height, [&](int y0, int y1) {
+            DrawPicture(banded, {0, y0, banded.width, y1 - y0}, pic, q, {});
+        });
+        EXPECT_TRUE(banded.px == whole.px) << "helpers " << helpers;
     }
 }
 
